When global.flg or a slot's .flg file cannot be written because the disk is full, the save error report only says that the write failed. It should also say that disk space has run out, so the player knows what to free up. Reports for other causes should stay as they are.

In Write, both parameter files are saved with the one-argument form of VNParamFile::Save, so any failure comes back as a plain false. The report that follows has a fixed text: global.flg or the slot's .flg name, then に書き込めませんでした。 A full disk, a missing permission and a missing folder therefore all read the same. A full disk is the one cause that the player can easily fix alone, by deleting something and saving again.

VNParamFile::Save already takes an optional error_number that receives errno of a failure, so the cause is available without touching that class. I pass a local errorNumber to both saves and append a sentence to the report when the value is ENOSPC or EDQUOT. A used-up quota has the same remedy for the player as a full disk. I prefer this to printing the strerror text, which is usually English and would put a technical message for every cause into a Japanese report. VNSaveRecord::Save returns only a bool, and reading the global errno after it would be guesswork, so the record's report keeps its text.

For example, if slot 7's parameter file fails with ENOSPC, the report today is "save7.flg に書き込めませんでした。". With the change, "ディスクの空き容量が足りません。" follows it in the same message. If the same save fails with EACCES, the appended string is empty and the report is identical to today's.

The second condition also fails when ParamFileCheckOf cannot read the file back after a successful save. errorNumber starts at 0 and is meant to be set only by a failed save, so that case adds no sentence about space. The order of the writes and the false results do not change. A test should pin down the longer text for ENOSPC on each of the two files, and the unchanged text for another errno. Producing ENOSPC probably needs a small, filled file system in the test setup.

@@ -9,11 +9,21 @@
 #include "scenario/VNParamFile.h"
 #include "scenario/VNSaveRecord.h"
 
+#include <cerrno>
 #include <ctime>
 
 static_assert(VNSaveRecord::kLayerCount == kLayerCount, "a record holds every layer");
 
 namespace {
+
+// What a save report adds when the write failed because the disk, or the
+// player's quota on it, is full; empty for any other cause.
+VNString DiskFullNote(int errorNumber) {
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+        return VNString(u8"ディスクの空き容量が足りません。");
+    }
+    return VNString();
+}
 
 // "save<n>" + extension, as the reports name the slot's files.
 VNString SlotFileName(int32_t slot, const char* extension) {
@@ -56,15 +66,18 @@
     // slot's, never a new slot beside older global parameters. The record
     // goes last and keeps the check value of the local parameters written
     // beside it, so a slot whose two files do not belong together is seen.
-    if (!global.Save(context_.GamePathOf(VNString("save\\global.flg")))) {
-        reports_.ReportSaveError(VNString(u8"global.flg に書き込めませんでした。"));
+    int errorNumber = 0; // errno of a failed parameter file save
+    if (!global.Save(context_.GamePathOf(VNString("save\\global.flg")), &errorNumber)) {
+        reports_.ReportSaveError(VNString(u8"global.flg に書き込めませんでした。") +
+                                 DiskFullNote(errorNumber));
         return false;
     }
     uint32_t localCheck = 0;
-    if (!local.Save(SlotPath(slot, ".flg")) ||
+    if (!local.Save(SlotPath(slot, ".flg"), &errorNumber) ||
         !ParamFileCheckOf(SlotPath(slot, ".flg"), localCheck)) {
         reports_.ReportSaveError(SlotFileName(slot, ".flg") +
-                                 VNString(u8" に書き込めませんでした。"));
+                                 VNString(u8" に書き込めませんでした。") +
+                                 DiskFullNote(errorNumber));
         return false;
     }
     record.timeStamp = NowStamp();
